When a saved file holds a value that cannot fill its field, such as "12a" for an integer or a list where a string belongs, the Read functions return false and say nothing. Progress or settings then seem to have reset for no reason. Please have each such value reported on stderr with its key, what was found and what was expected. Keys that are simply absent should stay quiet. Storing an infinite or NaN float, which is silently replaced by the largest float, should be reported too. Return values, fields and stored data must not change.

All four Read functions go through ReadWith, which returns false in four situations: dic is not an object, the key is absent, TextOf yields no text, or the parser rejects the text. The caller receives the same false for all of them, and field keeps what it had. That is the right behaviour for loading, but the last two situations mean that the file holds something wrong under that key, and nothing records it.

The consequence shows up far from the cause. GameNormal and GameNormalLevel, for example, call ReadInt and ReadFloat without looking at the result, so a damaged number just leaves the earlier value in place. Someone investigating a level that went back to its default has no hint that the file did contain an entry for it, nor what that entry was.

ReadWith is the place to report from, because it is the only point that knows the key, the stored value and the fact that reading failed. ParseInt, ParseFloat and ParseBool see only text, so a message from them could not name the key. They are also public, and a caller may use them just to probe a string, where a failure is no fault. Reporting in each caller would repeat the same code many times and still depend on everyone checking the result.

What ReadWith lacks is a description of what the field accepts. I pass that in as a short phrase from each Read function, next to the parser it belongs to. For ReadInt the phrase states the range, -2147483648 to 2147483647, because a number that is merely too large otherwise looks perfectly valid in the message. ReadFloat speaks of a finite number within the float range for the same reason. The public signatures stay as they are, so callers compile unchanged.

Take a dictionary whose key "level" holds the string "12a". Today ReadInt returns false, the field is untouched and there is no output. With the change the result and the field are the same, and stderr gets: DataValue: key "level" not read: found "12a", expected a whole number from -2147483648 to 2147483647. If the key holds an empty list, TextOf gives nothing, and the line says that an array was found. If the key is absent, there is still no output, since a file written before a field existed is ordinary input. A dic that is not an object stays quiet as well, because there is no key in it to talk about.

The found value needs some care, as it comes from a file. I print it through dump, which keeps the quotes around strings, so the text "3.5" and the number 3.5 can be told apart. With ASCII output requested, control characters and other unusual characters appear as escapes and the message stays on one line. The default error handler of dump throws on broken UTF-8, and a diagnostic must not turn a tolerated value into an exception, so I select the replacing handler. Objects and lists are named by type only, and anything longer than 60 characters is cut and marked with dots.

The wording has to stay modest about what happens next. UserData and UserDataGroupSkin check that a key is present and that ReadBool failed, so they probably handle another stored form themselves at that point. A message claiming that the default is kept could therefore be false. "Not read ... expected true or false" describes only what ReadBool did, which holds whatever the caller does afterwards. Such a file may produce a line even though it loads fine, and I accept that, because the value really is in an unexpected form.

FloatJson has the matching silence on the writing side. JSON cannot express infinity or NaN, so the function stores the largest float. For negative infinity that is a positive number: FloatJson(-inf) returns roughly 3.4e38 now and will return exactly the same afterwards, since stored data should not shift under a diagnostics change. The new line on stderr names the original as -inf, inf or nan, which points at the faulty calculation while it is still running and not at the next load. FloatJson does not receive a key, so the message cannot give one.

I use std::fprintf on stderr, because it needs only the standard library and no state. Each message is a single call, and I format no floating-point number with it, so the locale remains irrelevant. Nothing suppresses repeats: a bad value read twice is reported twice. Remembering earlier messages would break the statement that nothing here keeps state. That statement sits in the opening comment, which should also mention the new output.

A test can capture stderr and check three things: a malformed value gives false, an untouched field and a line with its key; an absent key gives no output; and a readable value gives no output. A string with an invalid UTF-8 byte under an integer key should be covered too, to pin down that ReadInt still returns false and does not throw. For FloatJson, negative infinity should still give the largest float, now with -inf in the message.

@@ -3,12 +3,15 @@
  * the field's. The Read functions share ReadWith, which chains key lookup, TextOf and one parser,
  * and assigns only once all three have succeeded. FloatJson is the writing side, needed because
  * JSON numbers are held as doubles. Nothing here keeps state, and number conversion uses to_chars
- * and from_chars, so the process locale has no effect.
+ * and from_chars, so the process locale has no effect. A value that is present but cannot fill its
+ * field gets one line on stderr, and so does a float that FloatJson has to replace; results are the
+ * same with or without a reader of that output.
  */
 #include "data/DataValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -97,17 +100,42 @@
 
 namespace {
 
+// Tells on stderr which key could not be read, what it holds and what would have been accepted.
+// It does not say what becomes of the field: a caller may still handle the value in its own way.
+void ReportUnread(const char* key, const engine::Json& value, const char* expected) {
+    constexpr size_t maxShown = 60;
+    std::string shown;
+    if (value.is_structured()) {
+        shown = value.type_name();
+    } else {
+        // Escaped to ASCII, so control characters from the file cannot break up the line. The
+        // default error handler throws on broken UTF-8; replace never does.
+        shown = value.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+        if (shown.size() > maxShown) {
+            shown.resize(maxShown);
+            shown += "...";
+        }
+    }
+    std::fprintf(stderr, "DataValue: key \"%s\" not read: found %s, expected %s\n", key,
+                 shown.c_str(), expected);
+}
+
 // Parses into a temporary, so a failure at any step leaves field alone. A stored 1 for a bool
-// becomes "1", which ParseBool rejects, and the default stays.
+// becomes "1", which ParseBool rejects, and the default stays. expected describes the accepted
+// values for the report.
 template <typename T, typename Parse>
-bool ReadWith(const engine::Json& dic, const char* key, T& field, Parse parse) {
+bool ReadWith(const engine::Json& dic, const char* key, T& field, const char* expected,
+              Parse parse) {
     if (!dic.is_object()) return false;
     auto it = dic.find(key);
+    // An absent key is ordinary, as in a file older than the field, and is not reported.
     if (it == dic.end()) return false;
     std::optional<std::string> text = DataValue::TextOf(*it);
-    if (!text) return false;
     T value{};
-    if (!parse(*text, value)) return false;
+    if (!text || !parse(*text, value)) {
+        ReportUnread(key, *it, expected);
+        return false;
+    }
     field = value;
     return true;
 }
@@ -115,28 +143,37 @@
 } // namespace
 
 bool DataValue::ReadInt(const engine::Json& dic, const char* key, int& field) {
-    return ReadWith(dic, key, field, [](const std::string& t, int& v) { return ParseInt(t, v); });
+    return ReadWith(dic, key, field, "a whole number from -2147483648 to 2147483647",
+                    [](const std::string& t, int& v) { return ParseInt(t, v); });
 }
 
 bool DataValue::ReadFloat(const engine::Json& dic, const char* key, float& field) {
-    return ReadWith(dic, key, field, [](const std::string& t, float& v) { return ParseFloat(t, v); });
+    return ReadWith(dic, key, field, "a finite number within the float range",
+                    [](const std::string& t, float& v) { return ParseFloat(t, v); });
 }
 
 bool DataValue::ReadString(const engine::Json& dic, const char* key, std::string& field) {
-    return ReadWith(dic, key, field, [](const std::string& t, std::string& v) {
-        v = t;
-        return true;
-    });
+    return ReadWith(dic, key, field, "a string, number or boolean",
+                    [](const std::string& t, std::string& v) {
+                        v = t;
+                        return true;
+                    });
 }
 
 bool DataValue::ReadBool(const engine::Json& dic, const char* key, bool& field) {
-    return ReadWith(dic, key, field, [](const std::string& t, bool& v) { return ParseBool(t, v); });
+    return ReadWith(dic, key, field, "true or false",
+                    [](const std::string& t, bool& v) { return ParseBool(t, v); });
 }
 
 engine::Json DataValue::FloatJson(float value) {
     // JSON has no form for infinity or NaN; the largest float is stored instead, a number
     // ParseFloat can read back.
-    if (!std::isfinite(value)) return engine::Json(std::numeric_limits<float>::max());
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        std::fprintf(stderr, "DataValue: %s has no JSON form, storing the largest float instead\n",
+                     name);
+        return engine::Json(std::numeric_limits<float>::max());
+    }
     char buf[64];
     // Must format the float itself: widened to double first, it would need many more digits to be
     // exact.
